The tests for a device that disappears mid-run leave too much unsaid. The read-back loss is tried on a chip that is erased except for its first two bytes, so the kept file looks the same whether one page or five were saved. Losing the port after the second or third write frame, or during a verify-only run, is not tried. Pin down what the chip or the kept file holds in these cases. Also check that every lost run begins with the sync bytes and never sends the run command. Existing checks must stay as strict.

The loop in DeviceLostMidRun starts a SimulatedDevice that hangs up, runs the tool, and compares output, error text, status, time and final flash. These are the right checks, but they live inside that one loop, so another loss scenario would have to copy them. The loop also never reads the device's log. It therefore says nothing about the sync bytes at the start of a run, or about whether the run command reached the device.

The read-back row is weaker than it looks. It reads five pages and loses the port on the sixth request, and the kept file is then compared with a text that has one data record: 5F C3 followed by fourteen FF bytes. Everything after the first two bytes is erased, and erased data is left out of the file. A tool that kept page 0 and forgot the next four pages would produce exactly the same text.

The read-back therefore needs a chip with data in every page. ReadBackOfHalfPages already builds one: each byte is address * 5 + 1, cut to eight bits, with the bootloader jump over the first two. Within a page of 32 bytes those values are all different, so no page is erased and a lost or shifted page shows. I move this construction into a small function that both tests share, with the same arithmetic, so the half-page test still sees the same flash.

With two pages read, the new case expects the progress text to be 0000, 0020 and 0040, each followed by a carriage return, because the third request is announced before the loss is noticed. The kept file must hold 0x0B at address 0x0002, 0xA1 at 0x0020 and 0x3C at 0x003F, and 0xFF from 0x0040 on. On the chip the present row uses, keeping one page or two would give the same file. On this one the second page's 32 bytes tell the two apart.

I choose four loss points for the read-back: after one page, after two, after half the application area and after all pages but the last. The area is 0x06C0 bytes, which is 54 pages, so the last two counts are 27 and 53. The ends are where an off-by-one error would hide, and the middle one is a long partial read. Trying all 53 counts would start many more processes and exercise the same path.

I leave out a loss after the 54th page. By then nothing remains to be read, and whether the tool should call that a success or a lost port is a separate question. The existing expectations do not settle it, and a test should not settle it by guessing. At 53 pages the last request is still outstanding, so the run has clearly failed and the requested file must not appear.

The write pass deserves the same treatment, because there the loss decides what the chip is left with. For THREE_PAGE_APPLICATION, write_order is documented to give the moved jump's page first, then 0x0020 with the guard jump, then page 0, then 0x0020 again with its own data. That is 0x06a0, 0x0020, 0x0000, 0x0020. I assert this order first, so the list of images sent cannot silently drift out of step with the frames.

From there I build the expected flash one frame at a time. After the second frame, 0x0020 holds 4F C3 07 08: the guard jump over the file's first two bytes. After the third frame, page 0 is new and the guard is still in place. Only the fourth frame brings back 05 06 07 08. An expectation taken from the finished flash would hide the guard, which is the part that matters if the line goes dead in between.

At each of these points the moved jump's slot must still be erased, so that a half-written application has no jump to start it. The flash comparison already implies this, but I state it as a check of its own, because it is the reason for the write order. I also apply the last frame to the model and compare the result with programmed and with_slot_erased. This ties my step-by-step model to the shared description of a finished but held-back write.

The sweep stops before the loss that follows the last write frame. The row just above the read-back row already expects written_but_held_back, the flash after the whole write pass, so that state is covered. For the earlier losses the expected output is write_pass_output over the acknowledged frames alone. It is documented as the lines for the frames it is given, in order, so a shorter list should give the matching beginning of the output.

A verify-only run gets one row in the existing table. The device is silent and hangs up after its first frame, so the host is waiting for the first page when the port goes. I expect a single newline on standard output, since that is probably how the verify pass opens, followed by the lost-port message on standard error. The flash must equal before, because a verify-only run has no business changing the chip.

All loss cases go through one fixture method that makes every check the loop makes today, with the same expected values. It is separate from run_row because the lost-port message contains the port argument, which exists only once the device is connected, and run_row takes a finished error text. Passing a callback to run_row would also work, but it would burden every ordinary row with something only the losses need. The method then reads the log after the device has stopped: it must begin with SYNC_LINES, and it must not contain the run command's frame.

Time needs some care. The present limit is start_up_seconds() plus LOST_PORT_SECONDS, which is 1.5 seconds, and that is fair for a handful of frames. Reading 53 pages is honest work before the loss, so the expectation carries a number of exchanges, each worth PAGE_EXCHANGE_SECONDS. It defaults to zero, which leaves the limit of the existing rows unchanged. At 27 pages the allowance is 2.7 seconds, far less than waiting out replies for the other 27 pages. At 53 pages the limit proves less, and there the contents carry the case.

Each read-back case writes to a file name of its own, so a partial file left by one count cannot satisfy the next. The comparison goes through flash_of_hex_file, as in the half-page test, which checks the bytes rather than the layout of the records. The exact text check on the sparse chip stays where it is and still covers the layout. What still has to be confirmed by running the suite is that the device hangs up cleanly at the higher frame counts, as it is expected to at five.

@@ -62,6 +62,15 @@
 
 Flash with_bit_flipped(Flash flash, int address) {
     flash[address] ^= 0x01;
+    return flash;
+}
+
+// A chip with the bootloader jump at 0 and data in every page, so that a page
+// lost, repeated or moved on its way shows.
+Flash patterned_flash() {
+    Flash flash(FLASH_SIZE);
+    for (int address = 0; address < FLASH_SIZE; ++address) flash[address] = static_cast<std::uint8_t>(address * 5 + 1);
+    std::copy(std::begin(BOOT_JUMP), std::end(BOOT_JUMP), flash.begin());
     return flash;
 }
 
@@ -88,6 +97,15 @@
     Flash flash;  // the device's flash at the end
     double seconds_at_most;
     bool run_frame = false;  // the device got the run command
+};
+
+// A run whose device hangs up on the way; its status is always 1.
+struct LossExpectation {
+    std::string out;
+    std::string err_before_loss;
+    std::string err_after_loss;
+    Flash flash;        // the device's flash at the end
+    int exchanges = 0;  // page exchanges before the loss, where they take time worth counting
 };
 
 class FaultTable : public ::testing::Test {
@@ -116,6 +134,28 @@
         EXPECT_EQ(device.log_text().find("frame 62 78 03") != std::string::npos, expected.run_frame)
             << name << ": the run command";
         return device.log_text();
+    }
+
+    // Runs one row against a fresh device that hangs up on the way and checks
+    // all of it: the run names the lost port, ends soon after the loss and
+    // has not sent the run command.
+    void run_lost_row(const std::string& name, const std::vector<std::string>& device_options,
+                      const std::vector<std::string>& arguments, const LossExpectation& expected) {
+        SimulatedDevice device(device_options);
+        const PortMapping port = tool.connect(device);
+        const ProcessResult result = run(port, arguments);
+        RecordProperty(name, format("%.2f s", result.seconds));
+        EXPECT_EQ(result.out, expected.out) << name;
+        EXPECT_EQ(result.err, expected.err_before_loss + lost_port_message(port.argument()) + expected.err_after_loss)
+            << name;
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_LT(result.seconds,
+                  start_up_seconds() + expected.exchanges * PAGE_EXCHANGE_SECONDS + LOST_PORT_SECONDS)
+            << name;
+        EXPECT_EQ(device.stop(), expected.flash) << name;
+        const std::string log = device.log_text();
+        EXPECT_TRUE(log.starts_with(SYNC_LINES)) << name;
+        EXPECT_EQ(log.find("frame 62 78 03"), std::string::npos) << name << ": the run command";
     }
 };
 
@@ -225,10 +265,7 @@
 // half; what did arrive must be kept beside the file, between the whole pages
 // around them, and the run must not pass for a full read-back.
 TEST_F(FaultTable, ReadBackOfHalfPages) {
-    Flash device_flash(FLASH_SIZE);
-    for (int address = 0; address < FLASH_SIZE; ++address)
-        device_flash[address] = static_cast<std::uint8_t>(address * 5 + 1);
-    std::copy(std::begin(BOOT_JUMP), std::end(BOOT_JUMP), device_flash.begin());
+    const Flash device_flash = patterned_flash();
     const std::string flash_in = dir.file("device.bin");
     write_flash_file(flash_in, device_flash);
     const std::set<int> half_pages{0x0000, 0x0340, APPLICATION_END - PAGE};
@@ -306,6 +343,8 @@
          "",
          "",
          written_but_held_back},
+        // Verify only: gone while the host waits for the first page.
+        {"lost_verify_only", {"--silent", "--hangup-after", "1"}, {FAST, "-v", app}, "\n", "", "", before},
         // Five pages read back, the sixth request finds the port gone.
         {"lost_during_read_back",
          {"--hangup-after", "5"},
@@ -316,22 +355,61 @@
          before},
     };
     for (const auto& row : rows) {
-        SimulatedDevice device(row.device_options);
-        const PortMapping port = tool.connect(device);
-        const ProcessResult result = run(port, row.arguments);
-        RecordProperty(row.name, format("%.2f s", result.seconds));
-        EXPECT_EQ(result.out, row.out) << row.name;
-        EXPECT_EQ(result.err, row.err_before_loss + lost_port_message(port.argument()) + row.err_after_loss)
-            << row.name;
-        EXPECT_EQ(result.status, 1) << row.name;
-        EXPECT_LT(result.seconds, start_up_seconds() + LOST_PORT_SECONDS) << row.name;
-        EXPECT_EQ(device.stop(), row.flash) << row.name;
+        run_lost_row(row.name, row.device_options, row.arguments,
+                     {row.out, row.err_before_loss, row.err_after_loss, row.flash});
     }
     // The pages read before the loss are kept beside the file, which was never
     // there and still is not.
     EXPECT_FALSE(std::filesystem::exists(read_back));
     EXPECT_EQ(read_file(read_back + ".partial"),
               ":020000040000FA\n:100000005FC3FFFFFFFFFFFFFFFFFFFFFFFFFFFFDC\n:00000001FF\n");
+}
+
+// The port lost after each write frame but the last: the chip holds exactly
+// the frames sent so far, the guard jump among them, and never the moved jump.
+TEST_F(FaultTable, DeviceLostBetweenWrites) {
+    const std::string app = dir.write("app.hex", intel_hex(THREE_PAGE_APPLICATION));
+    const Flash image = host_image(THREE_PAGE_APPLICATION);
+    const std::vector<int> frames = write_order(used_pages(image));
+    ASSERT_EQ(frames, (std::vector<int>{APPLICATION_END - PAGE, GUARD_ADDRESS, 0x0000, GUARD_ADDRESS}));
+    // What each of the frames takes its page from.
+    const std::vector<Flash> sent{with_slot_erased(image), with_guard(image), image, image};
+
+    Flash flash = before;
+    std::vector<int> acknowledged;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        flash = with_page_written(flash, sent[i], frames[i]);
+        acknowledged.push_back(frames[i]);
+        const std::string count = std::to_string(acknowledged.size());
+        EXPECT_EQ(flash, with_slot_erased(flash)) << "the jump is held back after frame " << count;
+        run_lost_row("lost_after_write_frame_" + count, {"--hangup-after", count}, {FAST, app},
+                     {write_pass_output(acknowledged, same_reply(acknowledged, ACK_OK)), "", "", flash});
+    }
+    // The last frame completes the write, all but the jump.
+    EXPECT_EQ(with_page_written(flash, sent.back(), frames.back()), with_slot_erased(programmed(before, image)));
+}
+
+// Read back from a chip with data in every page: the file kept holds every
+// page that came before the loss and no byte of a later one.
+TEST_F(FaultTable, DeviceLostDuringReadBack) {
+    const Flash device_flash = patterned_flash();
+    const std::string flash_in = dir.file("device.bin");
+    write_flash_file(flash_in, device_flash);
+    for (const int pages_read : {1, 2, APPLICATION_PAGES / 2, APPLICATION_PAGES - 1}) {
+        const std::string name = "lost_after_read_frame_" + std::to_string(pages_read);
+        const std::string out = dir.file(name + ".hex");
+        // The request that finds the port gone has been announced too.
+        std::string progress;
+        for (int page = 0; page <= pages_read; ++page) progress += format("%04x\r", page * PAGE);
+        run_lost_row(name, {"--flash-in", flash_in, "--hangup-after", std::to_string(pages_read)}, {FAST, "-rp", out},
+                     {progress, "Reading...\n", out + " was not written; what was read is in " + out + ".partial\n",
+                      device_flash, pages_read});
+
+        Flash expected_file(FLASH_SIZE, ERASED);
+        std::copy_n(device_flash.begin(), pages_read * PAGE, expected_file.begin());
+        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+        EXPECT_EQ(flash_of_hex_file(out + ".partial"), expected_file) << name;
+    }
 }
 
 // ---- input files ------------------------------------------------------------------------------
